The progress callback of SeedDefaultData can report the last step although the account's rows are then not saved, and it starts over at step 1 when a lock conflict makes the unit rerun. Progress should only move forward, and the last step should mean that seeding succeeded.

Today `step` passes every number straight to `progress`, and it is called from inside the function that `runUnit` executes. That function can run more than once: `runUnit` repeats it, up to five attempts by default, when it fails on a lock conflict. Each attempt therefore reports its steps from the beginning. The final `step(7)` also comes before `return true`, so it is reported while the transaction is still open and its commit can still fail. The start-up screen feeds these numbers to its progress display with `kSteps` as the total, so it can show a finished bar for a seeding that then fails, or a bar that jumps back.

Two examples show the difference. If the first attempt hits a lock conflict after step 3 and the second succeeds, the callback gets 1, 2, 3, 1, 2, 3, 4, 5, 6, 7 today; it will get 1 to 7 once each, and stay quiet while the second attempt repeats the first three steps. If the commit fails for good, the callback gets 7 today although `SeedDefaultData` returns false; it will stop at 6.

For the repeats I keep the highest step reported in a local variable outside the unit, so that it survives a rerun, and ignore any number that is not above it. Resetting it per attempt would bring the jump back. For the last step I keep the result of `runUnit` and report `kSteps` only when it is true. `UnitOfWork::afterCommit` looks tempting, but if a caller already had a unit open on the connection, the action would run after `SeedDefaultData` had returned, when the locals it captured no longer exist. In that nested case the last step still comes before the outer commit, just as the return value does.

An empty `progress` must remain allowed, so that test stays in `step`. The return value and `*error` still come from `runUnit`, and an undisturbed run still reports 1 to 7 in order. Tests should pin down that undisturbed sequence, a strictly rising sequence when an attempt is repeated after a conflict, and the absence of 7 when the function returns false.

@@ -119,10 +119,15 @@
 
 bool SeedDefaultData(QString* error, const std::function<void(int)>& progress)
 {
+    // The highest step reported so far. It lives outside the unit because runUnit may run the unit
+    // again after a lock conflict; the steps repeated then are not reported a second time.
+    int reported = 0;
     const auto step = [&](int n) {
         // Calling an empty std::function would throw, so the callback is tested each time.
-        if (progress)
-            progress(n);
+        if (!progress || n <= reported)
+            return;
+        reported = n;
+        progress(n);
     };
     readPageSizes();
 
@@ -152,7 +157,7 @@
     }
 
     CAdoConn conn;
-    return runUnit(conn, [&](QString* why) {
+    const bool seeded = runUnit(conn, [&](QString* why) {
         // Copies one template into the account unless the table already has rows there, which
         // counts as success. `after` gets the key of each inserted row and can stop the copy by
         // returning false.
@@ -219,10 +224,12 @@
         step(6);
         if (!copy(templates[5], {{QStringLiteral("xt"), 1}}))  // templates of the system
             return failed();
-        // The last step is reported while the unit is still open, so success is known only from
-        // the return value of SeedDefaultData.
-        step(7);
         return true;
     }, error);
-}
-}
+    // The last step waits for the result of the unit, so a failed commit is never shown as
+    // finished.
+    if (seeded)
+        step(kSteps);
+    return seeded;
+}
+}
